The foundation writers' test leaves an empty folder in the system's temporary directory after each run inside its own mount namespace. The small file system is still mounted on that folder when the test tries to delete it, so the deletion fails, and the folder outlives the process. On a machine that runs the suite often, these leftovers pile up.

The test should remove its folder when it finishes, whether the disk has become full or read-only, and even while a file on it is still open. It should fail if the folder cannot be removed. The present checks on the writers must stay as they are.

The test body creates a `QTemporaryDir` named `dir` and immediately mounts a tmpfs of 64 * 1024 bytes on its path. The return value of `ownmount::mountTmpfs` is asserted, but these lines keep nothing that undoes the mount. From then on `dir` is both a temporary folder that its destructor is meant to delete and an active mount point.

That combination is the cause of the leak. When `dir` goes out of scope, `QTemporaryDir` deletes the folder's contents and then the folder. A mount point cannot be removed in the namespace where it is mounted, because the kernel answers with `EBUSY`. If the file system has also turned read-only, its files cannot be deleted either. `QTemporaryDir` only prints a warning in that situation, so the test still passes.

Take a run in which `dir.path()` is `/tmp/test-Ab12Cd`. Under the present lines the tmpfs covers that folder until the process exits, and the deletion fails. The mount namespace then goes away together with the tmpfs, but the underlying `/tmp/test-Ab12Cd` is an ordinary directory on the machine's own disk. It stays there, empty. With the new lines the tmpfs is detached first, the path names the plain empty directory again, and `remove()` deletes it.

The order matters, so I want a single object to own both the folder and the mount. `FoundationWritesDisk` holds the `QTemporaryDir` as its first member and initialises `mounted_` by mounting the tmpfs on it. Its destructor unmounts and then deletes the folder. The alternative is to call `umount2` at the end of the test body, but a failed `ASSERT_TRUE` returns from the body early and would skip that call. A destructor also covers those early returns.

I use `MNT_DETACH` rather than a plain unmount. `VWindowClaims` writes its file on a thread of its own, and I would rather not depend on every descriptor being closed at that exact moment. A plain unmount fails with `EBUSY` while any file on the file system is open. A lazy one takes the mount out of the namespace at once and lets the kernel release the file system when the last descriptor closes.

The position of the declaration matters too. `dir` stays the first local object after the namespace macro, so `claims`, which is declared later, is destroyed before it. The claims object therefore still finds its own folder on the tmpfs when it cleans up, exactly as it does today. I state this in a comment, because moving the declaration would silently change it.

The destructor reports problems with `EXPECT_EQ` and `EXPECT_TRUE`, since the fatal assertions cannot be used in a destructor. The errno of `umount2` is saved before anything else runs, and `AtomicFileWriter::reasonFor` puts it into words. If the mount never succeeded, the destructor returns early and the `QTemporaryDir` member deletes its plain folder as usual. In that case the test has already failed at `ASSERT_TRUE(dir.mounted())`.

After a successful explicit `remove()`, the `QTemporaryDir` destructor tries once more. That is harmless, because recursive removal of a directory that no longer exists counts as success. I call `remove()` explicitly because its result turns a leftover folder into a test failure instead of a warning. This also means that the existing case checks its own cleanup.

The rest of the existing body needs no changes. The class offers `path()` and `filePath()` with the same meaning as in `QTemporaryDir`, so expressions such as `dir.filePath("KeloRemote.lock")` keep compiling and give the same result. The size of the tmpfs remains 64 * 1024 bytes, so the conditions under which the writers are tested do not change. `umount2` and `MNT_DETACH` come from `sys/mount.h`, which I include directly because this code now calls it.

A second case should pin down the cleanup without any of the writers. For each entry of `ownmount::kBadDisks`, meaning full and read-only, it mounts a fresh disk, puts a small file there, opens that file and makes the disk bad. Then it lets the disk go out of scope while the file is still open. A fresh disk for each state means that the read-only one is not also full, and that each state has to clean up by itself.

After the scope ends, the case expects that the path no longer exists and that the open file still reads `old`. The first expectation catches the leak directly. The second shows that the descriptor really was alive during the unmount, so a plain unmount in place of the lazy one would fail here with `EBUSY`. The case needs the same mount privileges as the existing one, so it begins with `KELO_IN_OWN_MOUNT_NAMESPACE()` and is skipped or fails under the same rules where namespaces are not available.

@@ -1,7 +1,8 @@
 // The foundation's writers on a real full or read-only file system (a small
 // tmpfs in a mount namespace of the test's own): data dumped to disk, a
 // crash report's zip and the window claims each leave the old file byte for
-// byte and say the system's reason.
+// byte and say the system's reason. The folder the tmpfs is mounted on goes
+// with the test, however bad its disk has become.
 
 #include "foundation/OmxDefaults.h"
 #include "foundation/VWindowClaims.h"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <functional>
 
+#include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
@@ -29,10 +31,36 @@
 using ownmount::contents;
 using ownmount::put;
 
+// A small tmpfs on a temporary folder of its own; only inside the namespace.
+// A folder cannot be removed while something is mounted on it, and would be
+// left behind once the namespace is gone: so the tmpfs is taken off first.
+class FoundationWritesDisk {
+public:
+    explicit FoundationWritesDisk(qint64 bytes)
+        : mounted_(ownmount::mountTmpfs(dir_.path(), bytes)) {}
+    ~FoundationWritesDisk() {
+        if (!mounted_) return;
+        const QByteArray name = QFile::encodeName(dir_.path());
+        // Detached, not just unmounted: a file on it may still be open.
+        const int error = ::umount2(name.constData(), MNT_DETACH) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << AtomicFileWriter::reasonFor(error).toStdString();
+        EXPECT_TRUE(dir_.remove()) << "left behind: " << name.constData();
+    }
+
+    bool mounted() const { return mounted_; }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;  // before mounted_, which is made from it
+    const bool mounted_;
+};
+
 TEST(FoundationWrites, AFullOrReadOnlyDiskKeepsEachOldFileAndSaysWhy) {
     KELO_IN_OWN_MOUNT_NAMESPACE();
-    QTemporaryDir dir;
-    ASSERT_TRUE(ownmount::mountTmpfs(dir.path(), 64 * 1024));
+    // First of all, so that it goes last: the claims remove their file on it.
+    FoundationWritesDisk dir(64 * 1024);
+    ASSERT_TRUE(dir.mounted());
     // What the crash report's zip is made of lies elsewhere.
     QTemporaryDir crash;
     put(crash.filePath("crash.log"), QByteArray(2000, 'l'));
@@ -94,6 +122,28 @@
     }
 }
 
+TEST(FoundationWrites, ABadDisksFolderIsGoneAfterTheTest) {
+    KELO_IN_OWN_MOUNT_NAMESPACE();
+    for (const auto& state : ownmount::kBadDisks) {
+        SCOPED_TRACE(state.state);
+        QString path;
+        // Still open when the disk goes.
+        QFile held;
+        {
+            FoundationWritesDisk disk(64 * 1024);
+            ASSERT_TRUE(disk.mounted());
+            path = disk.path();
+            const QString file = disk.filePath("old.bin");
+            ASSERT_NO_FATAL_FAILURE(put(file, QByteArray("old")));
+            held.setFileName(file);
+            ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(ownmount::makeBad(path, state));
+        }
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_EQ(held.readAll(), "old");
+    }
+}
+
 }  // namespace
 
 KELO_TEST_MAIN_CORE()
